The end-to-end drain tests cover an instrument that ignores the stop byte only when Escape is pressed during the cycle, and they never choose a resolution. A ten-bit stream carries two bytes per sample and should close the dialog on Escape just as an eight-bit one does. When no key is pressed, the dialog should stay open and connected, show the block's fundamental, and tell the operator once per cycle that the instrument keeps sending, including when a second conversion is started on the still running stream. Please cover both resolutions and the no-key case.

The Escape test opens the dialog on an instrument with the `NeverStops` fault, schedules a key press after 500 ms and clicks the `IDC_SINGLE_CONVERT` button. It then expects one box with `kKeepsSendingText`, a hidden dialog and the result `QDialog::Accepted`. That is a good check of one path, but it is the only cycle this file runs against an endless stream, and it always ends with the dialog closing.

Two things follow from this. First, the test never selects a resolution, so whatever the dialog starts with is the only format exercised. Second, every check after the cycle concerns a dialog that is going away. If the bound ended the cycle but left the dialog closed, disconnected or unable to run another cycle, no check in the Escape test would notice, because closing is what it expects.

Resolution matters here because it changes what the drain has to discard. At 8 bits a sample is one byte, and at 10 bits it is two bytes, so the same sample rate gives twice the bytes. The existing comment puts a block of 128 samples at 71 ms, which corresponds to about 1800 samples per second. The endless stream is then about 1800 bytes per second at 8 bits and 3600 at 10 bits. In the 2000 ms that a drain allows by default, those are roughly 3600 and 7200 bytes, both far below the default byte bound of 73600, so the time bound should end the drain in both formats.

The 500 ms delay needs no adjustment for 10 bits. The instrument paces its stream by samples and not by bytes, so 128 samples still take 71 ms while 256 bytes arrive instead of 128. The key press therefore still lands well after the block is complete and while the drain is running, which is the moment the test is about.

I make the Escape test data-driven, with a `resolution` column holding 0 and 1, the same values that `MeasurementState` uses. Qt Test runs `init` and `cleanup` around each row, so each resolution gets its own host, state and dialog. A loop inside the test body would need the manual `cleanup` and `init` calls that a retry needs, and a failure would not say which format broke. The row names do say it.

The test selects the resolution by clicking the `IDC_8BIT` or `IDC_10BIT` radio button, as an operator would. Writing `state_->resolution` directly is tempting, but the cycle copies the controls into the state through `RefreshSettings`, so such a value would probably be overwritten before it is used. Clicking for both rows also means that the 8-bit row no longer depends on the dialog's default.

A row labelled 10 bits is worth little if the click has no effect, because the Escape checks would pass at 8 bits as well. I therefore look for `kResolutionBytes[resolution]` among the bytes the host received. For value 0 that byte is 'Q', and for value 1 it is 'R'. The channel, prefix and rate bytes do not overlap with either, and the 'Q' that answers the handshake is sent by the instrument, not received by it. With the present test no 'R' is ever demanded, whereas the new 10-bit row fails if none arrives.

The second gap needs a test of its own, because its expectations are the opposite of the Escape test's. With no key pressed, the first conversion receives its whole block, and the drain after the stop byte reaches its bound. I expect exactly one box, a visible dialog and `state_->connected` still 1. `SingleConvert` documents that only a lost device clears that field, and a line that keeps sending is a different outcome.

The results deserve a check as well. `SingleConvert` is documented to return `KeepsSending` after the results when the drain that follows them fails, so a complete block is not thrown away because the instrument refuses to stop. The fundamental is formatted as "%d Hz", so I check that `fundamentalText` ends with " Hz". I do not pin the frequency itself, since that belongs to the analysis and would tie this test to the demo signal.

A second click on the same connection then covers the state that follows. The stream is still running, so the cycle should meet it in the drain before the configuration and end with the same message. The list of boxes goes from one entry to two, the dialog stays visible and connected, and the fundamental text stays as it was. If the first cycle had left the dialog unable to start another one, the list would stay at one entry and the comparison would fail. The fundamental comparison is deliberately modest: it catches cleared or spoiled results, but the same signal measured again would most likely give the same text.

Three conversions now need the same protection: a 30 second `CHangGuard`, a clock, a click, and the two checks that the guard did not fire and that less than 15000 ms passed. I move these into one member, `Convert`, with limits and messages unchanged, so the Escape test loses no check. A failed `QVERIFY2` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a hang would be followed by misleading failures about boxes.

I considered covering recovery too, by clearing the fault and converting again. The instrument ends a stream that has lost its stop byte on the speed change '9', which belongs to connecting and not to the cycle, so that scenario is really about reconnecting. I also leave out a key press during the second cycle, because whether the drain before the configuration dispatches messages still has to be checked.

One limit remains. If a loaded machine holds the instrument back for longer than the drain waits, the drain rightly takes the line for quiet and no box appears. The present Escape test already carries that risk, and the new cases share it without widening any tolerance. The added running time should be a few seconds, since each extra conversion ends at a drain bound of about two seconds. The opening comment of the file also has to describe the wider coverage, because it currently mentions only the connection failure and Escape.

@@ -1,15 +1,20 @@
 // The dialog against a stand-in instrument whose line never goes quiet: the
 // connection shows "COM3:Error" and says why in the tool tip, and Escape
 // pressed while the cycle drains an instrument that ignores the stop byte
-// closes the dialog once the drain has reached its bound.
+// closes the dialog once the drain has reached its bound, at either resolution.
+// Without a key the bound ends the cycle alone: the dialog stays open with the
+// block's results, and the next cycle says again that the line keeps sending.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "comlink/device_map.h"
 #include "instrument/instrument.h"
@@ -38,10 +43,13 @@
     void init();
     void cleanup();
     void chatteringLineFailsTheConnectionAndSaysWhy();
+    void escapeDuringAnEndlessStreamClosesTheDialog_data();
     void escapeDuringAnEndlessStreamClosesTheDialog();
+    void endlessStreamEndsTheCycleAndKeepsTheDialogOpen();
 
   private:
     void Open(instrument::Fault fault);
+    void Convert();
 
     std::unique_ptr<instrument::PtyHost> host_;
     std::unique_ptr<ptytest::CStallLog> log_;
@@ -89,6 +97,18 @@
     QVERIFY2(!guard.Fired(), "the connection never ended");
 }
 
+// One measurement cycle, run by a click on the button; it has to end by itself.
+// A failure here returns only from here: callers ask QTest::currentTestFailed().
+void TestEndToEndDrain::Convert() {
+    ptytest::CHangGuard guard(*host_, std::chrono::seconds(30));
+    QElapsedTimer clock;
+    clock.start();
+    dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
+    guard.Finish();
+    QVERIFY2(!guard.Fired(), "the cycle never ended");
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestEndToEndDrain::chatteringLineFailsTheConnectionAndSaysWhy() {
     // A loaded machine can stall the stand-in's chatter for longer than the
     // connection drain's quiet time (100 ms); the connection then fails later,
@@ -120,27 +140,58 @@
     QVERIFY2(tip.contains(QString::fromLatin1(kKeepsSendingText)), qPrintable(tip));
 }
 
+void TestEndToEndDrain::escapeDuringAnEndlessStreamClosesTheDialog_data() {
+    QTest::addColumn<int>("resolution");  // as in MeasurementState
+    QTest::newRow("8 bits, one byte a sample") << 0;
+    QTest::newRow("10 bits, two bytes a sample") << 1;
+}
+
 void TestEndToEndDrain::escapeDuringAnEndlessStreamClosesTheDialog() {
+    QFETCH(int, resolution);
     Open(instrument::Fault::NeverStops);
     QCOMPARE(state_->connected, 1);
+    dialog_->findChild<QRadioButton*>(ControlName(resolution == 1 ? IDC_10BIT : IDC_8BIT))
+        ->click();
     // The block of 128 samples takes 71 ms; the drain after the stop byte
     // dispatches the key that comes while it runs.
     QTimer::singleShot(500, dialog_.get(), [this] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog_.get(), &escape);
     });
-    ptytest::CHangGuard guard(*host_, std::chrono::seconds(30));
-    QElapsedTimer clock;
-    clock.start();
-    dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
-    guard.Finish();
+    Convert();
+    if (QTest::currentTestFailed()) return;
 
-    QVERIFY2(!guard.Fired(), "the cycle never ended");
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    // The instrument was really asked for this row's resolution.
+    const std::vector<unsigned char> received = host_->ReceivedBytes();
+    const auto wanted = static_cast<unsigned char>(kResolutionBytes[resolution]);
+    QVERIFY(std::find(received.begin(), received.end(), wanted) != received.end());
     QCOMPARE(dialog_->boxes, QStringList{QString::fromLatin1(kKeepsSendingText)});
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), static_cast<int>(QDialog::Accepted));
 }
 
+void TestEndToEndDrain::endlessStreamEndsTheCycleAndKeepsTheDialogOpen() {
+    Open(instrument::Fault::NeverStops);
+    QCOMPARE(state_->connected, 1);
+    const QString box = QString::fromLatin1(kKeepsSendingText);
+
+    // The block arrives whole, so its results stand although the drain fails.
+    Convert();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialog_->boxes, QStringList{box});
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(state_->connected, 1);
+    const QString fundamental = QString::fromStdString(state_->fundamentalText);
+    QVERIFY2(fundamental.endsWith(QStringLiteral(" Hz")), qPrintable(fundamental));
+
+    // The stream still runs: the next cycle says so again and spoils nothing.
+    Convert();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialog_->boxes, (QStringList{box, box}));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(state_->connected, 1);
+    QCOMPARE(QString::fromStdString(state_->fundamentalText), fundamental);
+}
+
 QTEST_MAIN(TestEndToEndDrain)
 #include "test_e2e_drain.moc"
